When a second runtime is created while the first is still alive, it never becomes the instance, not even after the first is destroyed. `Runtime::instance()` then returns null although a live runtime exists, and code that finds its runtime through it stops working. This happens, for example, when an owner creates the replacement before dropping the old runtime.

Once the published runtime has been completely torn down, the oldest runtime still alive should become the instance. During the teardown the waiting runtime must not be handed out yet. Creating a second runtime should still log its error and leave the first published.

The constructor publishes a runtime with a compare-exchange on `current` that succeeds only when the pointer is null. If another runtime already holds it, the constructor logs that a second runtime was created, and that is the only attempt the object ever makes. The destructor sets `current` back to null if it names the dying object. Nothing records that another runtime is alive, so after the first is gone the pointer stays null until a completely new runtime is constructed.

The simplest way to get there is ordinary ownership code. Assigning a fresh `std::make_unique<Runtime>()` to a pointer that still holds a runtime constructs the new object first and destroys the old one afterwards. Call them A and B: B's exchange fails because `current` is A, then A's destructor stores null. The owner now holds a working B while `current` is null. The dispatcher, the kernel state, the title and the port all look up their runtime through `Runtime::instance()`, so for them B does not exist. With the new lines, A's destructor ends by storing B in `current`, and the same lookup finds B.

To do this the file has to know which runtimes are alive. I keep a vector of them in construction order, guarded by a mutex, and take the front one when the place falls free. Letting a second runtime overwrite `current` in its constructor would also cure the replacement case, but it contradicts the message that the first stays the instance, and it would move callers to another guest while the first is still in use. Having `instance()` search for a live runtime would put a lock on a lookup that many callers make, whereas construction and destruction are rare enough to pay for one.

The moment of the handover matters. The destructor withdraws the pointer before it stops the systems, so code that asks during the teardown does not get the half-destroyed runtime. If I published B at that same point, code running on behalf of A, such as a graphics system shutting down, could find B and act on the wrong guest memory. I therefore keep the withdrawal where it is and publish the successor only after `memory_.reset()`. In between, the pointer is null unless another thread constructs or destroys a runtime in that time.

Only the runtime that actually held the place may hand it on, so the destructor remembers whether its exchange succeeded. With A published and B waiting, destroying B first just removes it from the list: `current` is A before and after, as it is today, and destroying A later finds an empty list and leaves null. If a new runtime is constructed while A is still being torn down, it takes the null pointer at once, as it does now. The handover uses a compare-exchange against null, so it does not displace that runtime.

Removal from the list and withdrawal of the pointer have to happen under one lock. Otherwise a handover on another thread could choose a runtime whose destructor has already checked that it is not the instance, and `current` would be left pointing at a destroyed object. In the constructor the entry goes into the list before the exchange, so an allocation failure in the vector leaves nothing published. The error is logged after the lock is released, with its text unchanged.

The list needs a lifetime at least as long as any runtime with static storage. A namespace-scope vector could be destroyed before a static `Runtime` defined in another source file. A function-local static that the `Runtime` constructor itself uses is fully constructed before that constructor finishes, so it is destroyed after the object.

A test should create A and B, check that `instance()` is A, destroy A and expect B, then destroy B and expect null. A second case destroys B first and expects A to stay. With three runtimes, destroying the first should give the second, not the third. Code that caches the guest memory base between lookups probably refreshes it when the mappings change, but that still has to be checked for a handover between two runtimes that are both set up.

@@ -1,11 +1,14 @@
 /*
  * Owns the guest's memory, function dispatcher, kernel state and subsystems, and publishes one
  * Runtime to the process through an atomic pointer. SetupGuest builds the memory first, then the
- * dispatcher on it, then the kernel state on both; the destructor takes them down in reverse.
+ * dispatcher on it, then the kernel state on both; the destructor takes them down in reverse and
+ * then publishes the oldest runtime still alive, if there is one.
  */
 #include "rex/runtime.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "rex/audio/audio_system.h"
 #include "rex/input/input_system.h"
@@ -19,6 +22,28 @@
 
 std::atomic<Runtime*> current{nullptr};
 
+// The runtimes alive, in the order of their construction.
+struct LiveRuntimes {
+  std::mutex mutex;
+  std::vector<Runtime*> oldest_first;
+};
+
+// A function-local static: the first Runtime constructor creates it, so it outlives every runtime
+// with static storage.
+LiveRuntimes& Live() {
+  static LiveRuntimes live;
+  return live;
+}
+
+// Publishes the oldest runtime alive, unless one is published already.
+void PublishOldest() {
+  LiveRuntimes& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  Runtime* expected = nullptr;
+  if (!live.oldest_first.empty())
+    current.compare_exchange_strong(expected, live.oldest_first.front());
+}
+
 void LogError(std::string_view message) {
   if (auto* logger = GetLoggerRaw(RegisterLogCategory("core")))
     logger->error("runtime: {}", message);
@@ -27,10 +52,18 @@
 }  // namespace
 
 Runtime::Runtime() {
-  Runtime* expected = nullptr;
-  // The exchange succeeds only while no runtime is published; a later one is still constructed,
-  // but instance() does not return it.
-  if (!current.compare_exchange_strong(expected, this)) {
+  bool published;
+  {
+    LiveRuntimes& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed first, so a failed allocation leaves nothing published.
+    live.oldest_first.push_back(this);
+    Runtime* expected = nullptr;
+    // The exchange succeeds only while no runtime is published; a later one is still constructed,
+    // but instance() does not return it until a destructor hands the place on to it.
+    published = current.compare_exchange_strong(expected, this);
+  }
+  if (!published) {
     LogError("a second runtime was created; the first stays the instance");
   }
 }
@@ -47,10 +80,17 @@
 }
 
 Runtime::~Runtime() {
-  Runtime* self = this;
-  // Withdraws the pointer only if it names this object, so destroying a second runtime leaves the
-  // first published.
-  current.compare_exchange_strong(self, nullptr);
+  bool was_instance;
+  {
+    // One lock for both steps, so no other destructor can publish this object in between.
+    LiveRuntimes& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::erase(live.oldest_first, this);
+    Runtime* self = this;
+    // Withdraws the pointer only if it names this object, so destroying a second runtime leaves
+    // the first published.
+    was_instance = current.compare_exchange_strong(self, nullptr);
+  }
   // The systems may still touch guest memory while they stop.
   if (graphics_)
     graphics_->Shutdown();
@@ -62,6 +102,9 @@
   dispatcher_.reset();
   // Memory goes last because the dispatcher and kernel state were built with raw pointers to it.
   memory_.reset();
+  // Only after the teardown, so code that still runs for this runtime is not handed another one.
+  if (was_instance)
+    PublishOldest();
 }
 
 Runtime* Runtime::instance() {
